Pictures that carry an EXIF orientation tag, such as JPEGs straight from a camera or phone, come out of `DecodeImage` as their pixels are stored, so a portrait photo lies on its side in the skin. Please have the decoder honour the orientation tag in the metadata that GDI+ exposes, including the mirrored values, so that the picture comes out upright. Its own size, and a width or height that a caller asks for, should then refer to the upright picture. Pictures without a usable orientation tag must decode as they do today, and the encoded bytes kept in the set must stay untouched.

`DecodeImage` hands the bytes to `GdipCreateBitmapFromStream` and then immediately asks for the width and height of what it gets. GDI+ does not apply the EXIF orientation tag by itself when it creates a bitmap. It exposes the tag as a property item and leaves the turning to the program. Nothing between the creation of `decoded` and the size queries looks at that property, so the stored pixel order is what the caller sees.

This matters because the decoder accepts whatever GDI+ can read, and a JPEG is the usual format for a photo. Cameras commonly write the sensor's rows unchanged and record in the tag how the picture has to be shown. A skin author who uses such a file sees it upright in an ordinary picture viewer and lying on its side here, with no hint about the cause.

Take a JPEG stored as 40 x 30 pixels with orientation 6, which means that it has to be turned 90 degrees clockwise. Today `naturalWidth` is 40 and `naturalHeight` is 30, so a call without dimensions gives a 40 x 30 bitmap on its side. With the tag honoured, the same call gives 30 x 40, and the pixel stored at the top left ends up at the top right, where the photographer saw it.

The requested size shows why the order of the steps is important. With the same file and a width of 32 but no height, the present code takes `h` from the stored height and arrives at 32 x 30. The height of the upright picture is 40, so the right answer is 32 x 40. If the turn came after the scaling, the caller would get its width and height swapped, which is worse than the present behaviour.

I therefore turn the decoded bitmap right after it is created and before `GdipGetImageWidth` and `GdipGetImageHeight` run. The natural size then already describes the upright picture, and the expressions for `w` and `h` and the range check on them need no change. Only the comment above them has to say that "the picture's own" size now means the size after the turn.

For the turn itself I use `GdipImageRotateFlip`. Its eight distinct operations correspond exactly to the eight EXIF values, and it moves whole pixels without resampling. The alternative is to draw through a rotated transform in the same step that scales the picture. That would save one pass over the pixels, but it would mix the rotation with the pixel offset and edge settings of the drawing, and a mistake there would only show as a faint line along a border.

The mapping needs care with the two diagonal cases. Value 5 means that rows and columns are exchanged. A clockwise quarter turn sends pixel (x, y) to (H - 1 - y, x), and a horizontal flip after it gives (y, x), so `Rotate90FlipX` is right. Value 7 is the exchange along the other diagonal, and the same calculation leads to `Rotate270FlipX`. Value 4 is a vertical mirror, which GDI+ can express as `Rotate180FlipX`.

Reading the tag takes two calls, one for the size and one for the item. GDI+ writes the `PropertyItem` structure first and places the value bytes behind it in the same buffer, so a single `PropertyItem` on the stack is too small. A vector of `PropertyItem` elements, rounded up by one, gives enough room and the right alignment without a cast. The exact `size` still goes to `GdipGetPropertyItem`, because that function expects the number that the first call returned.

Metadata is written by many tools, so I trust little of it. The item has to have the 16-bit type and at least two bytes of value, otherwise it counts as no orientation. Numbers that EXIF does not define, such as 0 or 9, fall into the default branch together with 1 and cause no turn. A picture with a strange tag therefore decodes as it does today instead of being refused.

There is one more failure to decide about: `GdipImageRotateFlip` itself can fail, for example when memory is short. I could return null there, but then a picture that decodes today would disappear because of an orientation that is only advice. I prefer to continue with the bitmap as it is. Since the size is queried afterwards, the dimensions match the bitmap in either case.

The encoded pictures need no work in `Load`. The second callback copies the bytes from `FindData` into the slot, and the tag is part of those bytes. The prompt box and the progress bar pass such bytes to `DecodeImage` themselves, so they benefit without being changed. Turning the picture at load time would mean encoding it again, which would lose quality and break the rule that these slots hold the bytes as stored. A short comment there records this.

For existing callers I expect no visible difference. The built-in pictures are drawn by the project's own tools and probably carry no orientation tag, in which case the first property call fails and the function goes on as before. An untagged 16 x 16 picture asked for at width 32 is still 32 x 16. The progress bar gives both dimensions, so the size of its bitmap stays fixed whatever the tag says.

I considered an extra parameter to switch the behaviour on, but I see no caller that would want a picture on its side. It would also change the declaration that the rest of the program compiles against. The helpers can stay in the unnamed namespace, and the only new include is `<cstring>` for `std::memcpy`, which reads the 16-bit value without assuming anything about the type behind the `void` pointer.

A test should use a small JPEG with a differently coloured block in each corner, stored once for each of the eight orientation values. It should check the size and the corner colours, with some tolerance because JPEG is lossy. Values 1 to 4 keep 40 x 30, while 5 to 8 give 30 x 40. Further cases should cover a single requested dimension, an undefined value such as 9, and a file without the tag. It should also be checked that an encoded slot still equals the database bytes after `Load`.

@@ -5,7 +5,8 @@
  * with different callbacks, so names and members stay paired. Load fixes the title-button margins
  * first and lets the database parse the blob. Only after that succeeds does it release the old
  * bitmaps and refill every slot through FindData: decoded slots via DecodeImage at the picture's
- * own size, encoded slots with the stored bytes.
+ * own size, encoded slots with the stored bytes. DecodeImage honours the EXIF orientation tag, so
+ * a camera JPEG comes out upright, and every size it takes or gives is that of the upright picture.
  */
 #include "skin/SkinImageSet.h"
 
@@ -14,6 +15,7 @@
 #include <shlwapi.h>
 
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -74,6 +76,61 @@
 // empty.
 bool InRange(int value, int last) { return value >= 1 && value <= last; }
 
+// The EXIF orientation tag and the property type it is stored with, an unsigned 16-bit number.
+// Cameras keep the sensor's rows as they are and say with this tag how to turn them for display.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortProperty = 3;
+
+// The orientation number in the picture's metadata, or 0 when there is no such tag or it does not
+// hold a 16-bit number. The number is returned as stored: UprightTurn copes with undefined values.
+int StoredOrientation(Gdiplus::GpBitmap* picture) {
+    UINT size = 0;
+    // Most pictures leave here, because GDI+ reports an absent tag as an error.
+    if (gdip::GdipGetPropertyItemSize(picture, kOrientationTag, &size) != Gdiplus::Ok ||
+        size < sizeof(Gdiplus::PropertyItem))
+        return 0;
+    // GDI+ writes the PropertyItem first and its value bytes behind it, and `size` covers both.
+    // Whole elements keep the buffer aligned; the extra one rounds the division up.
+    std::vector<Gdiplus::PropertyItem> buffer(size / sizeof(Gdiplus::PropertyItem) + 1);
+    if (gdip::GdipGetPropertyItem(picture, kOrientationTag, size, buffer.data()) != Gdiplus::Ok) return 0;
+    const Gdiplus::PropertyItem& item = buffer.front();
+    WORD orientation = 0;
+    if (item.type != kShortProperty || item.length < sizeof(orientation) || !item.value) return 0;
+    std::memcpy(&orientation, item.value, sizeof(orientation));
+    return orientation;
+}
+
+// The turn that brings a picture stored with this EXIF orientation upright. GDI+ rotates clockwise
+// first and flips afterwards.
+Gdiplus::RotateFlipType UprightTurn(int orientation) {
+    switch (orientation) {
+        case 2:   // mirrored left to right
+            return Gdiplus::RotateNoneFlipX;
+        case 3:   // upside down
+            return Gdiplus::Rotate180FlipNone;
+        case 4:   // mirrored top to bottom
+            return Gdiplus::Rotate180FlipX;
+        case 5:   // rows and columns exchanged
+            return Gdiplus::Rotate90FlipX;
+        case 6:   // needs a quarter turn clockwise
+            return Gdiplus::Rotate90FlipNone;
+        case 7:   // rows and columns exchanged along the other diagonal
+            return Gdiplus::Rotate270FlipX;
+        case 8:   // needs a quarter turn anticlockwise
+            return Gdiplus::Rotate270FlipNone;
+        default:   // 1 is upright already; 0 and numbers EXIF does not define are left alone
+            return Gdiplus::RotateNoneFlipNone;
+    }
+}
+
+// Turns the picture in place as its orientation tag asks. Whole pixels are moved, nothing is
+// resampled. When GDI+ cannot do it, the picture is used the way it is stored: the tag is advice,
+// not a reason to lose the picture.
+void TurnUpright(Gdiplus::GpBitmap* picture) {
+    const Gdiplus::RotateFlipType turn = UprightTurn(StoredOrientation(picture));
+    if (turn != Gdiplus::RotateNoneFlipNone) gdip::GdipImageRotateFlip(picture, turn);
+}
+
 }  // namespace
 
 UniqueGpBitmap DecodeImage(std::string_view bytes, std::optional<int> width, std::optional<int> height) {
@@ -85,13 +142,17 @@
     if (!stream) return {};
     UniqueGpBitmap decoded;
     if (gdip::GdipCreateBitmapFromStream(stream.get(), decoded.put()) != Gdiplus::Ok || !decoded) return {};
+    // Before the size is read: a quarter turn exchanges width and height, and the natural size has
+    // to be the one of the upright picture.
+    TurnUpright(decoded.get());
     UINT naturalWidth = 0, naturalHeight = 0;
     if (gdip::GdipGetImageWidth(decoded.get(), &naturalWidth) != Gdiplus::Ok ||
         gdip::GdipGetImageHeight(decoded.get(), &naturalHeight) != Gdiplus::Ok)
         return {};
-    // A missing dimension takes the picture's own; a given one is used as is, so 0 or -5 is
-    // refused below. long long keeps a UINT natural size from wrapping negative before the INT_MAX
-    // test.
+    // A missing dimension takes the upright picture's own: a JPEG stored as 40 x 30 with
+    // orientation 6 counts as 30 x 40 here, so asked at width 32 it becomes 32 x 40. A given one is
+    // used as is, so 0 or -5 is refused below. long long keeps a UINT natural size from wrapping
+    // negative before the INT_MAX test.
     const long long w = width ? *width : static_cast<long long>(naturalWidth);
     const long long h = height ? *height : static_cast<long long>(naturalHeight);
     if (w <= 0 || h <= 0 || w > INT_MAX || h > INT_MAX) return {};
@@ -150,6 +211,8 @@
         },
         [this](const std::string& name, ByteSet& slot) {
             const ByteSet* data = database.FindData(name);
+            // Kept byte for byte, an orientation tag included: the picture is turned when its user
+            // passes the bytes to DecodeImage.
             slot = data ? *data : ByteSet();
         });
 }
